BigTIFF files, the TIFF variant with 64-bit offsets that scanners and stitching tools write for very large pictures, are not recognised today. Their first bytes match no known kind, so such a picture is treated as an unknown file and its capture metadata is never looked for. Please have BigTIFF files in both byte orders detected as TIFF, and have their main and Exif directories read like those of an ordinary TIFF. The extracted EXIF data should still be an ordinary TIFF structure, so that callers need no change. Results for classic TIFF and TIFF-based RAW files must stay the same.

DetectMediaKind recognises a TIFF by the four bytes "II*\0" or "MM\0*", where the asterisk is version 42. A BigTIFF file carries version 43, so it starts with "II+\0" or "MM\0+". Neither signature matches, and neither do the RAW signatures tested just after them, so the file most likely ends up as kUnknown. The importer's path check accepts a file only when the kind is not kUnknown, and the EXIF reader passes the detected kind on to FindExif. Such a file therefore loses both its recognition and its metadata.

Detection alone would not be enough, because TiffGatherer understands just the classic layout. Take a little-endian BigTIFF whose first directory lies at offset 16. The header is "II+\0", then the 16-bit offset size 8, then a 16-bit zero, then the 64-bit offset 16. The present Gather calls Get32(h + 4), gets 8, and reads a directory in the middle of the header. Its two-byte count there is 16, the low two bytes of the real offset, and the sixteen "entries" after it are garbage. In big-endian order the same field reads as 524288, which is just as wrong.

The two layouts differ in a few well-defined ways. BigTIFF has a 16-byte header, an 8-byte entry count instead of a 2-byte one, and 20-byte entries instead of 12-byte ones. Inside an entry the count and the value field take 8 bytes each. Tag and type keep their size and place, so CopyDirectory can serve both layouts once it knows the count size, the entry size and where the value field starts.

I want the output to remain a classic TIFF. The gatherer already builds a new, compact structure instead of handing out file bytes, so this is the natural point to translate. The alternative is to copy BigTIFF as BigTIFF and teach whatever parses the block about 64-bit entries. That would spread the format into other code and break the promise that the location holds a "II*\0" or "MM\0*" structure. The copy is small, so 32-bit offsets are ample for it. Gather therefore rewrites the version byte to an asterisk before it copies the four header bytes, and PutEntry writes each 20-byte entry in 12 bytes.

Inline values need care. A classic entry holds up to 4 bytes, while a BigTIFF entry holds up to 8. An exposure time of 1/125 is a RATIONAL of 8 bytes, so BigTIFF stores it in the entry itself. If I treated those bytes as an offset, as the classic path does for sizes above 4, the value would be lost. With the new lines, a size from 5 to 8 in a BigTIFF file is taken from the entry and appended to the copy, and the field in the copy is patched to point at it. Sizes up to 4 stay inline, because PutEntry copies the first four bytes of the value field.

The Exif pointer is the other special case. In a BigTIFF it may be a 4-byte LONG or an 8-byte type. When the type's size is 4, I read it with Get32, because in big-endian order a 64-bit read would place the offset in the upper half. Otherwise GetOffset reads all 8 bytes. In the copy, the pointer is always written with type LONG, since its value there is a 32-bit position and a classic parser probably does not know the 8-byte types.

The 64-bit fields must not break the size arithmetic. ValueCount limits a BigTIFF count to UINT32_MAX, so multiplying it by the type size cannot overflow 64 bits. A count that large gives a size far above kMaxValueSize for any type with a known size, so the value is marked as missing exactly as an oversized classic value is. The entry count is compared as a 64-bit number with kMaxDirectoryEntries before it is narrowed. The directory offset goes through ReadAt before anything is added to it.

A BigTIFF header must state an offset size of 8 followed by zero. If it does not, or if the file ends before byte 16, Gather returns an empty vector, as it already does when the first eight bytes cannot be read. For version 42 and the RAW variants m_wide is false, and the helpers then reduce to the same Get16, Get32 and 12-byte steps as now, so the copy is unchanged.

Callers will notice that the path check now accepts these files. Whether the picture itself can be shown depends on the TIFF decoder the program uses, which I still have to check. Most such libraries read BigTIFF, so I expect no trouble there.

Tests should pin down both signatures as kTiff. They should also build a small BigTIFF in each byte order with a date string stored outside its entry, an inline RATIONAL in the Exif directory, and an Exif pointer once as LONG and once as an 8-byte type. The result should start with the classic header and yield both values. A header with offset size 4 should produce no data.

@@ -291,13 +291,23 @@
   explicit TiffGatherer(const IRandomBytes& src) : m_src(src) {}
 
   std::vector<std::uint8_t> Gather() {
-    std::uint8_t h[8];
-    if (!m_src.ReadAt(0, h)) return {};
+    std::uint8_t h[16];
+    if (!m_src.ReadAt(0, {h, 8})) return {};
     m_big = h[0] == 'M';
+    m_wide = Get16(h + 2) == kBigTiffVersion;
+    std::uint64_t first = 0;
+    if (m_wide) {
+      // The size of an offset and a zero come before the offset itself.
+      if (Get16(h + 4) != 8 || Get16(h + 6) != 0 || !m_src.ReadAt(8, {h + 8, 8})) return {};
+      first = Get64(h + 8);
+      h[m_big ? 3 : 2] = '*';  // the copy is a classic TIFF
+    } else {
+      first = Get32(h + 4);
+    }
     m_out.assign(h, h + 4);
     Put32(8);
     std::size_t exifPointer = 0;
-    const std::uint64_t exifAt = CopyDirectory(Get32(h + 4), &exifPointer);
+    const std::uint64_t exifAt = CopyDirectory(first, &exifPointer);
     if (exifPointer != 0) {
       const auto at = static_cast<std::uint32_t>(m_out.size());
       CopyDirectory(exifAt, nullptr);
@@ -307,6 +317,8 @@
   }
 
  private:
+  static constexpr std::uint16_t kBigTiffVersion = 43;
+  static constexpr std::uint16_t kTypeLong = 4;
   static constexpr std::uint16_t kTagExifDirectory = 34665;
   static constexpr std::size_t kMaxDirectoryEntries = 1024;
   static constexpr std::uint32_t kMaxValueSize = 64 * 1024;
@@ -315,6 +327,15 @@
     return static_cast<std::uint16_t>(m_big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
   }
   std::uint32_t Get32(const std::uint8_t* p) const { return m_big ? Be32(p) : Le32(p); }
+  std::uint64_t Get64(const std::uint8_t* p) const {
+    return m_big ? Be64(p) : std::uint64_t{Le32(p + 4)} << 32 | Le32(p);
+  }
+  std::uint64_t GetOffset(const std::uint8_t* p) const { return m_wide ? Get64(p) : Get32(p); }
+  /// The value count of the file's entry at `e`, limited to what the copy can state.
+  std::uint32_t ValueCount(const std::uint8_t* e) const {
+    if (!m_wide) return Get32(e + 4);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(Get64(e + 4), UINT32_MAX));
+  }
   void Put16(std::uint16_t v) {
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(m_big ? v >> 8 : v),
                                static_cast<std::uint8_t>(m_big ? v : v >> 8)};
@@ -335,34 +356,56 @@
     return type < std::size(kSizes) ? kSizes[type] : 0;
   }
 
+  /// Appends the file's entry at `e` in the classic layout of 12 bytes.
+  void PutEntry(const std::uint8_t* e) {
+    if (!m_wide) {
+      m_out.insert(m_out.end(), e, e + 12);
+      return;
+    }
+    const std::uint16_t tag = Get16(e);
+    Put16(tag);
+    // The Exif pointer has four bytes in the copy, whatever it has in the file.
+    Put16(tag == kTagExifDirectory ? kTypeLong : Get16(e + 2));
+    Put32(ValueCount(e));
+    m_out.insert(m_out.end(), e + 12, e + 16);
+  }
+
   /// Copies the directory at `offset`; returns the Exif directory's offset in
   /// the file (0: none) and where its pointer went in the copy.
   std::uint64_t CopyDirectory(std::uint64_t offset, std::size_t* exifPointer) {
-    std::uint8_t c[2];
-    if (offset < 8 || !m_src.ReadAt(offset, c)) return 0;
-    const std::size_t count = std::min<std::size_t>(Get16(c), kMaxDirectoryEntries);
-    std::vector<std::uint8_t> entries = ReadCapped(m_src, offset + 2, count * 12, count * 12);
-    if (entries.size() != count * 12) return 0;
+    const std::size_t countSize = m_wide ? 8 : 2;
+    const std::size_t entrySize = m_wide ? 20 : 12;
+    std::uint8_t c[8];
+    if (offset < 8 || !m_src.ReadAt(offset, {c, countSize})) return 0;
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(m_wide ? Get64(c) : Get16(c), kMaxDirectoryEntries));
+    const std::size_t length = count * entrySize;
+    const std::vector<std::uint8_t> entries =
+        ReadCapped(m_src, offset + countSize, length, length);
+    if (entries.size() != length) return 0;
     const std::size_t dir = m_out.size();
     Put16(static_cast<std::uint16_t>(count));
-    m_out.insert(m_out.end(), entries.begin(), entries.end());
+    for (std::size_t i = 0; i < count; ++i) PutEntry(entries.data() + i * entrySize);
     Put32(0);  // no next directory: the thumbnail's is not copied
     std::uint64_t exifAt = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = entries.data() + i * 12;
+      const std::uint8_t* e = entries.data() + i * entrySize;
+      const std::uint8_t* source = e + (m_wide ? 12 : 8);  // the value or its offset
       const std::size_t field = dir + 2 + i * 12 + 8;
       const std::uint16_t tag = Get16(e);
       if (tag == kTagExifDirectory && exifPointer) {
-        exifAt = Get32(e + 8);
+        exifAt = TypeSize(Get16(e + 2)) == 4 ? Get32(source) : GetOffset(source);
         *exifPointer = field;
         Patch32(field, UINT32_MAX);  // until the directory is copied
         continue;
       }
-      const std::uint64_t size = std::uint64_t{TypeSize(Get16(e + 2))} * Get32(e + 4);
+      const std::uint64_t size = std::uint64_t{TypeSize(Get16(e + 2))} * ValueCount(e);
       if (size <= 4) continue;
       std::vector<std::uint8_t> value;
-      if (size <= kMaxValueSize && m_out.size() + size <= kMaxExifBlockSize)
-        value = ReadCapped(m_src, Get32(e + 8), size, kMaxValueSize);
+      if (m_wide && size <= 8)
+        value.assign(source, source + size);  // BigTIFF keeps these in the entry
+      else if (size <= kMaxValueSize && m_out.size() + size <= kMaxExifBlockSize)
+        value = ReadCapped(m_src, GetOffset(source), size, kMaxValueSize);
       // A value that cannot be had points past the copy, where it reads as missing.
       Patch32(field, value.empty() ? UINT32_MAX : static_cast<std::uint32_t>(m_out.size()));
       m_out.insert(m_out.end(), value.begin(), value.end());
@@ -371,7 +414,8 @@
   }
 
   const IRandomBytes& m_src;
-  bool m_big = false;
+  bool m_big = false;   ///< big-endian
+  bool m_wide = false;  ///< BigTIFF: 64-bit counts and offsets
   std::vector<std::uint8_t> m_out;
 };
 
@@ -441,7 +485,9 @@
   if (StartsWith(h, 0, "FUJIFILMCCD-RAW")) return MediaKind::kRaw;
   if (StartsWith(h, 0, "II*\0"sv))
     return StartsWith(h, 8, "CR") ? MediaKind::kRaw : MediaKind::kTiff;
-  if (StartsWith(h, 0, "MM\0*"sv)) return MediaKind::kTiff;
+  // With a plus sign it is a BigTIFF.
+  if (StartsWith(h, 0, "MM\0*"sv) || StartsWith(h, 0, "II+\0"sv) || StartsWith(h, 0, "MM\0+"sv))
+    return MediaKind::kTiff;
   if (StartsWith(h, 0, "IIRO") || StartsWith(h, 0, "IIRS") || StartsWith(h, 0, "MMOR") ||
       StartsWith(h, 0, "IIU\0"sv))
     return MediaKind::kRaw;
